The rules for putting a saved outfit back on the girl are spread over two places. A table gives each clothing category its node and picture, while `addJewel` repeats the categories by hand to say which saved number, sound and firework belong to each. Adding or changing a category means keeping both in step, and a table row in the wrong place compiles and silently dresses the wrong node. Keep the rules of a category together, and let misplaced rows or a category left out of the restore order stop the build. Restoring must look and sound exactly as it does today.

`addJewel` is a chain of hand-written steps, one for each clothing category. Each step names the category, asks `GameData` for the matching index, compares it with 0 and passes a sound flag. Hair has no comparison, and the dress goes through `dressUp_dress` instead of `wear`. These are real rules, but they exist only as small differences between blocks that otherwise look alike.

The other half of what the program knows about a category is in `kCategories`, which holds the node name and the picture pattern. So a category is described twice, in two places far apart, and nothing connects them. A category that gets a table row but no block in `addJewel` can be worn in the room and is then simply missing when the outfit is restored.

The table has a second weakness. Its comment says that it is indexed by `DressUpWardrobe::Category`, but the rows do not say which category they belong to. If someone swaps the earring and necklace rows, the file still compiles. Looking up `Earring`, which has the value 1, then yields "necklace_dressup" and the necklace pattern, and the mistake only shows on screen.

I want one row to carry everything about its category: the category itself, the node, the pattern, the `GameData` getter that holds the saved number, and the way that number is put back on. The getter fits as a pointer to member function, because every index getter used here takes no argument and returns an `int`. `GameData` declares them virtual, and a call through such a pointer still dispatches normally. The address is also a constant, so the table remains `constexpr`.

The way of restoring could be three separate fields for the sound, the zero check and the firework. The present blocks use only four combinations, though, and rows with bare `true` and `false` values would be hard to read. I prefer one `Restore` enum with a value for each combination. `Unchecked` is hair, which is silent and put on whatever its number is. `SoundOnRequest` covers the necklace and the shoes, `Sound` covers the top, earrings, kuzi and shouchi, and `SoundAndFirework` is the dress. The explanations that now sit next to individual blocks move to the enum values they describe.

The order needs care. The blocks run hair, necklace, dress, shoes, shangyi, earring, kuzi, shouchi, while the table follows the enum, where the earring comes right after the hair. Looping over the table would be shorter, but it would change the order in which sounds and fireworks start. A restored outfit has to behave as it does now, so the order gets its own small array, `kRestoreOrder`, and the loop follows that.

A separate order array could bring back the same problem in a new form, because a category could be left out of it. That is why I add compile-time checks. One check verifies that the category of each row equals its position and that the table ends with `Shouchi`. The other verifies that each category in the table occurs exactly once in `kRestoreOrder`. Both work on constants, so they cost nothing at run time and need no test to be noticed.

The checks have two limits. `Shouchi` is named as the last category, so someone who appends a category after it has to update that name, and a comment next to the check says so. A row that holds the wrong getter also passes, because the compiler cannot know that `getKuziIndex` belongs to kuzi. At least the getter now stands in the same row as the node and the pattern, where a mismatch is easy to spot in review.

Take a saved outfit with hair 2, dress 3, every other index 0, and `necklaceAndShoesWithSound` false. Today the hair goes on as "hair2_dressup.png" without sound, the necklace is skipped, the dress goes through `dressUp_dress` with "dress3_dressup.png" and sound, and the remaining blocks are skipped. In the loop, hair is `Unchecked`, so it reaches `wear` with 2 and `false`. The necklace has 0 and is skipped, the dress reaches `dressUp_dress` with 3 and `true`, and the other five categories have 0 and are skipped. The calls and their arguments are the same, in the same order.

Now take necklace 4 with the same flag. The present code calls `wear` with 4 and the caller's flag, so the necklace appears silently when the flag is false. With `SoundOnRequest` the loop passes the same flag on. If the flag is true, both versions ask for the sound. A shangyi with index 1 gets `true` whatever the flag says, both today and in the loop.

The zero rule keeps its exact boundary. The blocks act only when the index is above 0, so the loop skips a number that is 0 or less. Hair is exempt, as it is now, and a saved hair number of 0 is still passed on. Whether hair should be guarded too is a separate question about behaviour, and I leave it alone. A skipped category also still keeps whatever picture its node already shows, because restoring does not take anything off.

I considered giving `addJewel` a lower-level function that takes the firework rule as a parameter. That would mean rearranging the helpers behind `dressUp` and `dressUp_dress` for the sake of a single branch. A `switch` over `Restore` that calls the two existing entry points is enough, and a compiler with switch warnings enabled can point out a new enum value that is not handled there.

Nothing changes for callers. The dress-up room uses the node names, picture patterns and `takeOff` per category, and all the strings in the table stay as they are, as do the function signatures. The file needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and its opening comment should now say that a row also holds the restore rule and that `addJewel` follows `kRestoreOrder`.

The compile-time checks cover the structure, so a run-time test should cover the pairing of getter and category, which they cannot see. A useful test saves a different number for each category, calls `addJewel`, and expects each node to show its own picture with its own number. A second one saves 0 for everything except hair and expects the other nodes to keep the pictures they had. It would also be worth counting the sounds with the flag on and off, since only the necklace and the shoes may differ between the two.

@@ -1,10 +1,11 @@
 /*
  * Changes the girl's look by swapping textures on named child nodes, so no clothing node is
- * created or removed. A category gives a node name and a file pattern through kCategories; putOn
- * fills the pattern with the number, sets the picture and restores the colour, and dressUp and
- * dressUp_dress differ in when they add the firework. addJewel replays the numbers saved in
- * GameData through the same functions. Apart from addJewel and addFace, which read GameData, the
- * functions work on what they are given, and none saves a choice: that is left to the caller.
+ * created or removed. Each category has one row in kCategories: its node name, its file pattern and
+ * how its saved number is put back on. putOn fills the pattern with the number, sets the picture and
+ * restores the colour, and dressUp and dressUp_dress differ in when they add the firework. addJewel
+ * replays the numbers saved in GameData through the same functions, in the order of kRestoreOrder.
+ * Apart from addJewel and addFace, which read GameData, the functions work on what they are given,
+ * and none saves a choice: that is left to the caller.
  */
 #include "game/rooms/DressUpWardrobe.h"
 
@@ -17,7 +18,9 @@
 #include "game/framework/DropMediator.h"
 #include "game/framework/GameOther.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,24 +30,84 @@
 constexpr float kBlinkOpenSeconds = 2.0f;
 constexpr float kBlinkClosedSeconds = 0.1f;
 
-// The node name is looked up below the girl, and the pattern takes the number saved in GameData,
-// counted from 1.
+// How addJewel puts a category's saved number back on. Except for Unchecked, a category whose saved
+// number is 0 is skipped.
+enum class Restore {
+    // Without sound and without a check: the category has no entry for none, so its saved number has
+    // to be a valid picture number.
+    Unchecked,
+    // With sound only when the caller of addJewel asks for it.
+    SoundOnRequest,
+    // With sound whatever the caller asks for.
+    Sound,
+    // With sound and through dressUp_dress, so that the firework shows whatever list was open last.
+    SoundAndFirework,
+};
+
+// The node name is looked up below the girl, and the pattern takes the number that savedNumber reads
+// from GameData, counted from 1.
 struct WornCategory {
+    DressUpWardrobe::Category category;
     const char* node;
     const char* pattern;
+    int (GameData::*savedNumber)();
+    Restore restore;
 };
 
 // Indexed by DressUpWardrobe::Category.
 constexpr WornCategory kCategories[] = {
-    { "hair_dressup", "brivane/dressup/hair_dress/hair%d_dressup.png" },
-    { "earring_dressup", "brivane/dressup/earring_dress/earring%d_dressup.png" },
-    { "necklace_dressup", "brivane/dressup/necklace_dress/necklace%d_dressup.png" },
-    { "shangyi_dressup", "brivane/dressup/shangyi_dress/shangyi%d_dressup.png" },
-    { "kuzi_dressup", "brivane/dressup/kuzi_dress/kuzi%d_dressup.png" },
-    { "dress_dressup", "brivane/dressup/dress_dress/dress%d_dressup.png" },
-    { "shoes_dressup", "brivane/dressup/shoes_dress/shoes%d_dressup.png" },
-    { "shouchi_dressup", "brivane/dressup/shouchi_dress/shouchi%d_dressup.png" },
-};
+    { DressUpWardrobe::Hair, "hair_dressup", "brivane/dressup/hair_dress/hair%d_dressup.png",
+        &GameData::getHairIndex, Restore::Unchecked },
+    { DressUpWardrobe::Earring, "earring_dressup", "brivane/dressup/earring_dress/earring%d_dressup.png",
+        &GameData::getearringIndex, Restore::Sound },
+    { DressUpWardrobe::Necklace, "necklace_dressup", "brivane/dressup/necklace_dress/necklace%d_dressup.png",
+        &GameData::getNecklaceIndex, Restore::SoundOnRequest },
+    { DressUpWardrobe::Shangyi, "shangyi_dressup", "brivane/dressup/shangyi_dress/shangyi%d_dressup.png",
+        &GameData::getShangyiIndex, Restore::Sound },
+    { DressUpWardrobe::Kuzi, "kuzi_dressup", "brivane/dressup/kuzi_dress/kuzi%d_dressup.png",
+        &GameData::getKuziIndex, Restore::Sound },
+    { DressUpWardrobe::Dress, "dress_dressup", "brivane/dressup/dress_dress/dress%d_dressup.png",
+        &GameData::getDressIndex, Restore::SoundAndFirework },
+    { DressUpWardrobe::Shoes, "shoes_dressup", "brivane/dressup/shoes_dress/shoes%d_dressup.png",
+        &GameData::getShoesIndex, Restore::SoundOnRequest },
+    { DressUpWardrobe::Shouchi, "shouchi_dressup", "brivane/dressup/shouchi_dress/shouchi%d_dressup.png",
+        &GameData::getShouchiIndex, Restore::Sound },
+};
+
+// The order in which addJewel puts the categories back on, and so the order in which their sounds and
+// fireworks start. It differs from the order of the rows.
+constexpr DressUpWardrobe::Category kRestoreOrder[] = {
+    DressUpWardrobe::Hair, DressUpWardrobe::Necklace, DressUpWardrobe::Dress, DressUpWardrobe::Shoes,
+    DressUpWardrobe::Shangyi, DressUpWardrobe::Earring, DressUpWardrobe::Kuzi, DressUpWardrobe::Shouchi,
+};
+
+// Shouchi is named as the last category; one added after it has to take its place here.
+constexpr bool rowsFollowCategories()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        if (static_cast<std::size_t>(kCategories[i].category) != i) {
+            return false;
+        }
+    }
+    return std::size(kCategories) == static_cast<std::size_t>(DressUpWardrobe::Shouchi) + 1;
+}
+
+constexpr bool restoresEachCategoryOnce()
+{
+    for (const WornCategory& row : kCategories) {
+        int times = 0;
+        for (DressUpWardrobe::Category category : kRestoreOrder) {
+            times += category == row.category ? 1 : 0;
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCategories(), "kCategories needs one row per category, in the order of the enum");
+static_assert(restoresEachCategoryOnce(), "kRestoreOrder must name each category exactly once");
 
 // A missing girl and a missing child both end as null for the callers, which then skip the change.
 engine::Sprite* girlSprite(engine::Node* girl, const std::string& name)
@@ -176,32 +239,27 @@
 void DressUpWardrobe::addJewel(DropMediator& room, engine::Node* girl, bool necklaceAndShoesWithSound)
 {
     GameData* data = GameData::getInstance();
-    // Hair has no entry for none, so it is put on without a check and its saved number has to be a
-    // valid picture number.
-    wear(room, girl, Hair, data->getHairIndex(), false);
-    // Here and below, 0 means nothing is worn. The node then keeps the picture it already has, so
-    // this function adds clothes but does not take any off.
-    if (data->getNecklaceIndex() > 0) {
-        wear(room, girl, Necklace, data->getNecklaceIndex(), necklaceAndShoesWithSound);
-    }
-    if (data->getDressIndex() > 0) {
-        // Uses dressUp_dress so that a restored dress gets its firework whatever list was open
-        // last.
-        dressUp_dress(room, girl, nodeName(Dress), picturePattern(Dress), data->getDressIndex(), true);
-    }
-    if (data->getShoesIndex() > 0) {
-        wear(room, girl, Shoes, data->getShoesIndex(), necklaceAndShoesWithSound);
-    }
-    if (data->getShangyiIndex() > 0) {
-        wear(room, girl, Shangyi, data->getShangyiIndex(), true);
-    }
-    if (data->getearringIndex() > 0) {
-        wear(room, girl, Earring, data->getearringIndex(), true);
-    }
-    if (data->getKuziIndex() > 0) {
-        wear(room, girl, Kuzi, data->getKuziIndex(), true);
-    }
-    if (data->getShouchiIndex() > 0) {
-        wear(room, girl, Shouchi, data->getShouchiIndex(), true);
-    }
-}
+    for (Category category : kRestoreOrder) {
+        const WornCategory& row = kCategories[category];
+        const int number = (data->*row.savedNumber)();
+        // 0 means nothing is worn. The node then keeps the picture it already has, so this function
+        // adds clothes but does not take any off.
+        if (number <= 0 && row.restore != Restore::Unchecked) {
+            continue;
+        }
+        switch (row.restore) {
+        case Restore::Unchecked:
+            wear(room, girl, category, number, false);
+            break;
+        case Restore::SoundOnRequest:
+            wear(room, girl, category, number, necklaceAndShoesWithSound);
+            break;
+        case Restore::Sound:
+            wear(room, girl, category, number, true);
+            break;
+        case Restore::SoundAndFirework:
+            dressUp_dress(room, girl, row.node, row.pattern, number, true);
+            break;
+        }
+    }
+}
